The jigsaw tests follow the tray's refills and its final emptying piece by piece at the six-piece size only. The same rules should be pinned at all four sizes: which waiting piece takes a freed well, when the wells start to stay empty, and that the last placement finishes the picture.

Two situations a child meets also need cases. A piece that came back from a wrong slot must still go onto its own, at every size. The picture hint, used in a nine-piece puzzle with three pieces left, must leave the board and tray as they were, and the puzzle must still finish.

The test about the last four placements chooses the size with index 1, waits for the deal and places six pieces. After each placement it records how many wells are full, and at the end it compares the record with 4, 4, 3, 2, 1, 0. That is a good check of the rule, but it checks one size. With six pieces only two wait outside the tray, so the refill happens twice and then the wells run dry.

The rule itself does not depend on six. If n pieces are cut and `placed` of them are on the board, the tray should hold the smaller of 4 and n - placed. For n = 6 this gives exactly the recorded list. For n = 4 it gives 3, 2, 1, 0, and for n = 12 it gives eight fours followed by 3, 2, 1, 0. Expressing the expectation this way lets the same loop serve all entries of `kPieces`, and a mistake that shows only after several refills has somewhere to surface.

The present test also counts full wells without asking which piece filled one. A refill that took the wrong waiting piece would give the same counts. `JigsawPartsList` holds the waiting pieces in order, and the test about the snap already expects its front to appear in the freed well. So I take a copy of that list after each deal and compare the freed well with the next entry after every placement. Once the copy is used up, the expected occupant is null, which says directly that the well stays empty.

`JigsawCount` can be followed in the same loop. Today the six-piece test reads it only at the end, where it is 6. It counts the dealt pieces, so after each placement it should be the smaller of n and 4 + placed: 5, then 6, then 6 for the rest at six pieces. At four pieces it stays 4 throughout, because nothing waits.

I prefer one game that goes through the sizes over four separate tests or a parameterised fixture. The file already loops over cases with `SCOPED_TRACE`, and one game also shows that a size can be chosen after a finished picture. The price is that the log accumulates, so the number of `next Level Jigsaw` lines has to be compared with the number of pictures finished so far. The `JigsawParts` lines carry the piece count in their text, so each one still occurs exactly once.

Between two sizes the game needs time. The last placement closes the touch gate, and the buttons probably do nothing while it is closed. The next picture follows four seconds later and its deal takes `kDeal`, so I advance to four seconds plus `kDeal` plus one frame after the last release, and check that the gate is open before the next size is chosen. The first size needs no choice, because the game opens with four pieces; skipping the panel there also avoids relying on what choosing the current size does.

The second gap is the piece that has been dropped wrongly. A test that ends when the piece is back in its well proves the flight, but the child's next action is to try again. If some part of the piece's state were not restored, or its own slot were closed by the failed drop, that second attempt is where it would show. The new case therefore drops a piece on a wrong slot, waits half a second, and drags the same piece to its own slot.

Which wrong slot to use matters at the larger sizes. The drop is decided by overlapping colliders, and a direct neighbour lies only one cell away, so a test that aimed there could depend on how wide the boxes are. I choose the slot farthest from the piece's own. On every layout that slot differs in both column and row: with two by two slots it is the diagonal one, and from the middle of three by three it is a corner.

That case places only one piece per size, and it takes the well whose index equals the size index. All four wells are used once, and even the four-piece puzzle keeps three pieces, so no picture finishes in between and the next size can be chosen immediately. The number of `Mouse Up` lines must rise by one for the wrong drop, and the number of `Touched correct` lines for that piece must rise by one for the right drop. I compare with counts taken beforehand because the same piece number can come up at several sizes.

The third gap is the picture hint in the middle of play. The existing hint test ends by pressing a piece in the first well after the picture has gone, which shows that touch is back. It says nothing about pieces already on the board or a tray with a gap in it. A half-solved puzzle is the natural moment to ask for the hint, so I want one test that starts there and then finishes the puzzle.

To reach that state, `solve` needs a way to stop early. It currently runs while any well is full, with an inner loop that finds the first full well and breaks after one placement. I give it an optional number of pieces to leave, defaulting to zero, so that a plain `solve()` still plays to the end. The search for the first full well becomes a small helper, since the six-piece test repeats the same search in a lambda. The limit of 20 rounds stays and is enough for twelve pieces.

Take nine pieces with three to leave. The present `solve` has no such stop and places all nine. The new one makes six placements, all from well 0: the first five are refilled from the five waiting pieces, and the sixth leaves that well empty while wells 1 to 3 stay full. The hint test waits half a second for the last piece to land, records the four wells with the empty one included, shows the picture for two seconds, and compares. It also checks that each placed piece still lies on its slot.

Choosing a size and waiting for its deal becomes a step of its own, because the new cases need it repeatedly and the snap test already spells it out. There the change is only in form: the same size index 3 is chosen and the same `kDeal` plus one frame is waited. The only new header is `<algorithm>`, for `std::min`.

None of this weakens an existing check. The six-piece counts, the final `JigsawCount`, the log lines and the closed gate are still expected, now at each size. What I rely on beyond the lines themselves is that the six- and nine-piece templates follow the same dealing code as the others, which is probably so given that one class, `JigSawPuzzleSize`, deals for every template. A failure at a single size carries its piece count in the trace, so it is easy to place.

@@ -2,6 +2,7 @@
 // drops that snap and drops that fly back, the finished picture and the next one, the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
         return n;
     }
 
+    /// The first tray well that holds a piece, or -1 when all four are empty.
+    int firstFullWell() {
+        for (int i = 0; i < 4; ++i)
+            if (inTray(i)) return i;
+        return -1;
+    }
+    /// How many pieces are not on the board yet.
+    int unplaced() { return pieces() - static_cast<int>(puzzle().setJigsawPartsList.size()); }
+    /// The slot farthest from slot k: in another row and another column at every size.
+    GameObject& farthestSlot(int k) {
+        auto distance = [&](int i) { return (at(slot(i)) - at(slot(k))).length(); };
+        int best = k;
+        for (int i = 1; i <= pieces(); ++i)
+            if (distance(i) > distance(best)) best = i;
+        return slot(best);
+    }
+
     /// Runs up to the frame at game time t (the clock's sums of 1/60 s are not exact).
     void advanceTo(double t) { game.advance(t - game.now() - kFrame / 2); }
     /// Picks the piece up where it lies, holds it a moment, drags it to `to` and lets go;
@@ -117,15 +135,12 @@
         if (!p) return game.now();
         return drag(*p, at(slot(part(*p).LocalTag)));
     }
-    /// Places every piece, each from the first well that holds one; returns the last release.
-    double solve() {
+    /// Places pieces, each from the first well that holds one, until `leave` of them are not on
+    /// the board yet; returns the last release.
+    double solve(int leave = 0) {
         double last = game.now();
-        for (int guard = 0; guard < 20 && trayCount() > 0; ++guard)
-            for (int i = 0; i < 4; ++i)
-                if (inTray(i)) {
-                    last = placeFromTray(i);
-                    break;
-                }
+        for (int guard = 0; guard < 20 && trayCount() > 0 && unplaced() > leave; ++guard)
+            last = placeFromTray(firstFullWell());
         return last;
     }
     /// Chooses a size in the panel as a child does; returns the time the new deal began.
@@ -133,6 +148,11 @@
         game.tapScreen(kSizeButton);
         game.tapScreen(kSizeChoices[static_cast<size_t>(index)]);
         return game.now();
+    }
+    /// Chooses a size and waits until its pieces can be picked up.
+    void dealSize(int index) {
+        double dealt = chooseSize(index);
+        advanceTo(dealt + kDeal + kFrame);
     }
     int count(const std::string& text) {
         int n = 0;
@@ -315,10 +335,38 @@
     EXPECT_TRUE(puzzle().setJigsawPartsList.empty());
 }
 
+TEST_F(Jigsaw, APieceThatCameBackFromAWrongSlotStillGoesOntoItsOwnAtEverySize) {
+    advanceTo(start + kDeal + kFrame);
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(kPieces[static_cast<size_t>(size)]);
+        if (size) dealSize(size);
+        // Another well for each size; one piece placed finishes none of the pictures.
+        const int well = size;
+        ASSERT_NE(inTray(well), nullptr);
+        GameObject& p = *inTray(well);
+        const int k = part(p).LocalTag;
+        const std::string correct = "Touched correct " + std::to_string(k);
+        int ups = count("Mouse Up"), corrects = count(correct);
+
+        double released = drag(p, at(farthestSlot(k)));
+        EXPECT_EQ(count("Mouse Up"), ups + 1);
+        EXPECT_TRUE(puzzle().setJigsawPartsList.empty());
+        advanceTo(released + 0.5);
+        ASSERT_EQ(inTray(well), &p);
+        EXPECT_TRUE(boxOn(slot(k)));
+        EXPECT_EQ(count(correct), corrects);
+
+        placeFromTray(well);
+        EXPECT_EQ(count(correct), corrects + 1);
+        ASSERT_EQ(puzzle().setJigsawPartsList.size(), 1u);
+        EXPECT_EQ(puzzle().setJigsawPartsList[0].get(), &p);
+        EXPECT_FALSE(boxOn(slot(k)));
+    }
+}
+
 TEST_F(Jigsaw, APieceDroppedPartlyOnItsSlotSnapsThereAndTheQueueRefillsItsWellAtOnce) {
     advanceTo(start + kDeal + kFrame);
-    double dealt = chooseSize(3);
-    advanceTo(dealt + kDeal + kFrame);
+    dealSize(3);
 
     GameObject& p = *inTray(2);
     const int k = part(p).LocalTag;
@@ -363,22 +411,40 @@
 
 TEST_F(Jigsaw, TheLastFourPlacementsLeaveTheirWellsEmptyAndTheLastOneFinishesThePicture) {
     advanceTo(start + kDeal + kFrame);
-    double dealt = chooseSize(1);
-    advanceTo(dealt + kDeal + kFrame);
-    std::vector<int> trays;
-    for (int placed = 1; placed <= 6; ++placed) {
-        placeFromTray([&] {
-            for (int i = 0; i < 4; ++i)
-                if (inTray(i)) return i;
-            return 0;
-        }());
-        trays.push_back(trayCount());
-        EXPECT_EQ(count("JigsawParts : 6  setJigsawPartsList : " + std::to_string(placed)), 1);
-    }
-    EXPECT_EQ(trays, (std::vector<int>{4, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(puzzle().JigsawCount, 6);
-    EXPECT_EQ(count("next Level Jigsaw"), 1);
-    EXPECT_FALSE(gateOpen());
+    for (int size = 0; size < 4; ++size) {
+        const int n = kPieces[static_cast<size_t>(size)];
+        SCOPED_TRACE(n);
+        // The game opens with the first size.
+        if (size) dealSize(size);
+        ASSERT_EQ(pieces(), n);
+        std::vector<GameObject*> queue;
+        for (auto& ref : puzzle().JigsawPartsList) queue.push_back(ref.get());
+        ASSERT_EQ(static_cast<int>(queue.size()), n - 4);
+
+        double last = game.now();
+        for (int placed = 1; placed <= n; ++placed) {
+            SCOPED_TRACE(placed);
+            const int well = firstFullWell();
+            ASSERT_GE(well, 0);
+            last = placeFromTray(well);
+            // The next of the queue takes the freed well; once none waits, it stays empty.
+            GameObject* next = placed <= n - 4 ? queue[static_cast<size_t>(placed - 1)] : nullptr;
+            EXPECT_EQ(inTray(well), next);
+            EXPECT_EQ(trayCount(), std::min(4, n - placed));
+            EXPECT_EQ(puzzle().JigsawCount, std::min(n, 4 + placed));
+            EXPECT_EQ(count("JigsawParts : " + std::to_string(n) +
+                            "  setJigsawPartsList : " + std::to_string(placed)),
+                      1);
+            // One line for each picture finished so far.
+            EXPECT_EQ(count("next Level Jigsaw"), placed == n ? size + 1 : size);
+        }
+        EXPECT_FALSE(gateOpen());
+
+        // The next picture is dealt before another size can be chosen.
+        advanceTo(last + 4 + kDeal + kFrame);
+        EXPECT_TRUE(gateOpen());
+    }
+    EXPECT_EQ(game.errorCount(), 0u);
 }
 
 TEST_F(Jigsaw, AFinishedPictureFadesInIsCelebratedAndTheNextFollowsFourSecondsLater) {
@@ -517,6 +583,33 @@
     EXPECT_TRUE(part(*inTray(0)).isTouched);
 }
 
+TEST_F(Jigsaw, ThePictureHintLeavesAHalfSolvedPuzzleAsItWasAndItCanStillBeFinished) {
+    advanceTo(start + kDeal + kFrame);
+    dealSize(2);
+    advanceTo(solve(3) + 0.5);
+    ASSERT_EQ(unplaced(), 3);
+    // Three wells hold the last pieces and one is empty.
+    std::vector<GameObject*> wells;
+    for (int i = 0; i < 4; ++i) wells.push_back(inTray(i));
+    EXPECT_EQ(trayCount(), 3);
+
+    game.tapScreen(kHintButton);
+    double shown = game.now();
+    EXPECT_EQ(pictureAlpha(), 1);
+    advanceTo(shown + 2);
+    EXPECT_EQ(pictureAlpha(), 0);
+    EXPECT_TRUE(gateOpen());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inTray(i), wells[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(unplaced(), 3);
+    for (auto& ref : puzzle().setJigsawPartsList)
+        EXPECT_TRUE(near(at(*ref), at(slot(part(*ref).LocalTag)))) << part(*ref).LocalTag;
+
+    EXPECT_EQ(count("next Level Jigsaw"), 0);
+    solve();
+    EXPECT_EQ(trayCount(), 0);
+    EXPECT_EQ(count("next Level Jigsaw"), 1);
+}
+
 TEST_F(Jigsaw, APieceFlyingBackOverItsOwnSlotIsNotPlacedByAnotherTap) {
     advanceTo(start + kDeal + kFrame);
     // A bottom-row piece dropped beyond its slot, on the far side from its well: on the way back
